The CrossCheckRun benchmark times a run that writes the whole results folder, but it never says how much was written. Report how many files the folder holds and their total size in MiB, so that a change in its time can be told apart from a change in output. Measuring this must stay outside the timing.

CrossCheckRun checks a contest and writes the results into a temporary folder, then calls remove_all on that folder and sets only two counters, qso_lines and peak_rss_MiB. The output is thrown away without being measured. If the time moves between two builds, the figures cannot show whether the program became slower or simply writes longer reports. RunCrossCheck writes a report and a web page for each checked log besides a handful of common files, so the number of files probably matters to the time as well as the bytes.

I measure the folder itself, after the loop and just before remove_all. Adding up sizes inside the loop would put extra work into the timing, and computing them from the check would repeat knowledge of what the run writes. Walking the folder counts whatever is really there, including reports in a subfolder, which is why the walk has to be recursive. Directories themselves are not counted. Every iteration is given the same dir, and the same logs should give the same file names, so the folder should hold one run's results and not a sum over iterations.

As an example, take a folder with one file of 1 MiB and two of 512 KiB each, one of them in a subfolder. Today the benchmark shows nothing about them; with the new counters it shows results_files as 3 and results_MiB as 2. With 2000 logs, none of them refused, I expect 4005 files: five common ones and two per log.

The awkward case is a run that fails before the folder is created. SkipWithError records the failure, but opening a directory iterator on a missing path would throw and hide that message, so a missing folder counts as zero files and zero bytes. Other filesystem errors throw, as they already can from remove_all. The description at the top has to mention the new figures. No test is needed, but one run of CrossCheckRun should confirm the file count.

@@ -6,7 +6,8 @@
 //   generated once per N, outside the timing.
 // CrossCheckRun/N: the same and the whole results folder written (results,
 //   qsos.csv, summary, refused, one report per log, the web site) into a
-//   temporary folder.
+//   temporary folder; it also reports how many files that folder holds and
+//   their size together.
 // ResultsSite/N: the web site of that folder alone, made in memory: index.html
 //   and each log's page with its map, from a check done outside the timing.
 // Each reports the QSO lines, the process's peak resident memory so far
@@ -90,6 +91,24 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Least);
 
+struct FolderSize {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// The files in the folder and below it; none when the folder is missing, as
+// after a run that could not create it.
+FolderSize SizeOf(const std::filesystem::path& dir) {
+  FolderSize size;
+  if (!std::filesystem::exists(dir)) return size;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.bytes += entry.file_size();
+  }
+  return size;
+}
+
 void CrossCheckRun(benchmark::State& state) {
   const testing::GeneratedContest& contest = Contest(static_cast<std::size_t>(state.range(0)));
   std::vector<std::string> sources;
@@ -103,7 +122,10 @@
       state.SkipWithError(error.c_str());
     }
   }
+  const FolderSize written = SizeOf(dir);
   std::filesystem::remove_all(dir);
+  state.counters["results_files"] = static_cast<double>(written.files);
+  state.counters["results_MiB"] = static_cast<double>(written.bytes) / (1024.0 * 1024.0);
   state.counters["qso_lines"] = static_cast<double>(Lines(contest));
   state.counters["peak_rss_MiB"] = PeakRssMib();
 }
